Make the JSON reader tests notice when the reader returns a slightly wrong value. The one-line echo they compare is lossy. Numbers are shown with six decimals, so 1e-9 looks the same as 0. Strings and member names go in raw, so one string such as "a>,<b" looks the same as two separate strings. A misread document can therefore still match the expected text. Documents holding different values should give different echoes, the expected texts should follow the clearer form, and such look-alike pairs should be covered. The reader itself stays as it is.

The tests judge the reader by the line that Echo writes, so a check is only as sharp as that line. If two different results from the reader give the same line, the comparison in ReadsEveryKindOfValue passes for both of them. I find two places where Echo loses information in this way: the number case, and the handling of text, which covers both string values and member names.

The number case appends std::to_string(value), which always prints six decimals. ReadNumber delivers a double, and everything past the sixth decimal disappears before the comparison. For the document 1e-9 the present echo is 0.000000, which is also the echo for 0. A reader that mishandled a negative exponent and returned zero would look correct. The same holds for 1.0000001 and 1, which both echo as 1.000000.

The text handling has a different fault. A string value is wrapped in angle brackets, but its content is copied unchanged, so a > inside the string looks like the end of the string. The array with the single item "a>,<b" echoes as [<a>,<b>], and the array with the two items "a" and "b" echoes as exactly the same text. The comparison cannot tell whether the reader found one item or two.

Member names are weaker still, because they have no brackets at all and are followed only by an equals sign. An object with the single name "a=1.000000,b" and the value 2 echoes as {a=1.000000,b=2.000000}. An object with the members a and b, holding 1 and 2, gives the same line. I want names to follow the same rule as string values, so that one rule covers all text in the echo.

For numbers I print with %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, and the g conversion drops trailing zeros, so 1, -5 and 200 appear as just that. The cost is that a value such as 0.1 would print as 0.10000000000000001, which is ugly in an expected text. I avoid this by choosing fractions with an exact binary form wherever a test spells out the echo. A 32-character buffer is ample, since the longest output of this format for a double is 24 characters.

I considered std::to_chars, which would give the shortest exact text. Its floating-point overloads arrived late in some standard libraries, though, and a test helper is a poor reason to depend on them. Simply asking for more fixed decimals would not solve the problem either, because a small enough number would still print as zero.

For text I double each > inside the brackets. Outside a bracketed text the echo never puts a > directly after the closing one, because a comma, an equals sign, a closing bracket or the end of the line follows. An undoubled > is therefore always the end of the text. Backslash escaping would work as well, but then backslashes would also need escaping, and the expected line that already contains one would become harder to read. With doubling, that line keeps its present form, since none of its strings contains a >.

Working on single bytes is safe here even though the strings are UTF-8. Every byte of a multi-byte sequence has its high bit set, so none of them can equal >. The string with an embedded NUL is safe too, because the loop goes over the whole std::string rather than stopping at a terminator. Its echo stays the same four bytes as before.

The expected texts have to follow the new form. In the first case the names gain brackets and the numbers lose their padding, so it begins {<a>=[1,-5,200],<b>={}. The bare 0 now echoes as 0 instead of 0.000000. This also makes the check on -0.5e1 stricter, because a result that is off by a tiny fraction no longer rounds to the right text. I expect the reader to pass, as each of these values is an exact double and the conversion is probably correctly rounded.

I add two cases to the same table to pin the format itself. The numbers 0.0009765625 and 1234567.0625 are sums of powers of two, so they must come back digit for digit; the present code shows the first of them as 0.000977. The object with the name a=<b> and the value c>d must echo as {<a=<b>>>=<c>>d>}. That shows the doubling in a name and in a value, including a > right before the closing bracket.

A separate test then states the property directly: both documents of a pair must be read cleanly, and their echoes must differ. It holds the number pairs, the one-string and two-string arrays, a nested variant, and objects whose text imitates further members. Two of its pairs imitate the new bracketed form rather than the present one, so that dropping the doubling later would be caught. Comparing for inequality also means that I do not have to write out how 1e-9 prints with seventeen digits.

With the new lines, the array holding "a>,<b" echoes as [<a>>,<b>], while the two-item array stays [<a>,<b>]. The document 1e-9 echoes as a nonzero number in exponent form, while 0 echoes as 0. The reader is not touched by any of this. Its header declares ReadNumber with a double and ReadString with a std::string, so everything the echo now shows was already delivered to the test and then lost in printing.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace vm;
 
 namespace {
 
-// Writes any JSON value back in one canonical line, to show what the reader saw.
+// A string value or member name as the echo shows it: in angle brackets, with every '>' inside
+// doubled. An undoubled '>' is thus always the end, and no content can pass for punctuation.
+std::string Bracketed(const std::string& text)
+{
+    std::string result = "<";
+    for (const char c : text) {
+        result += c;
+        if (c == '>')
+            result += c;
+    }
+    return result + ">";
+}
+
+// 17 significant digits tell any two doubles apart; %g drops trailing zeros, so 1 prints as "1".
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Writes any JSON value back in one canonical line, to show what the reader saw. Different values
+// give different lines, so a misread value cannot match the expected text by accident.
 bool Echo(JsonReader& json, std::string& out)
 {
     switch (json.Peek()) {
@@ -32,16 +55,15 @@
         double value = 0;
         if (!json.ReadNumber(value))
             return false;
-        // std::to_string prints six decimals, hence 1.000000 in the expected text.
-        out += std::to_string(value);
+        out += NumberText(value);
         return true;
     }
     case JsonReader::Kind::String: {
         std::string value;
         if (!json.ReadString(value))
             return false;
-        // Angle brackets keep string values apart from numbers and member names in the echo.
-        out += "<" + value + ">";
+        // The brackets keep the string "1" apart from the number 1 in the echo.
+        out += Bracketed(value);
         return true;
     }
     case JsonReader::Kind::Array: {
@@ -67,7 +89,7 @@
         bool first = true;
         std::string name;
         while (json.NextMember(name)) {
-            out += (first ? "" : ",") + name + "=";
+            out += (first ? "" : ",") + Bracketed(name) + "=";
             first = false;
             if (!Echo(json, out))
                 return false;
@@ -89,17 +111,47 @@
     struct Case { std::string json; std::string seen; };
     const Case cases[] = {
         {" { \"a\" : [ 1 , -0.5e1, 2E+2 ], \"b\":{}, \"c\":[], \"d\":null,\"e\":true,\"f\":false } \r\n",
-         "{a=[1.000000,-5.000000,200.000000],b={},c=[],d=null,e=true,f=false}"},
+         "{<a>=[1,-5,200],<b>={},<c>=[],<d>=null,<e>=true,<f>=false}"},
         {R"(["\"\\\/\b\f\n\r\t", "\u0041\u0439\u20AC", "\uD83D\uDE00", "Ключ"])",
          "[<\"\\/\b\f\n\r\t>,<Aй€>,<\xF0\x9F\x98\x80>,<Ключ>]"},
         {R"("\u0000x")", std::string("<\0x>", 4)},
-        {"0", "0.000000"},
+        {"0", "0"},
+        // Both fractions are exact in binary, so they must come back digit for digit.
+        {"[0.0009765625, 1234567.0625]", "[0.0009765625,1234567.0625]"},
+        // Every '>' of the name and of the value is doubled in the echo.
+        {R"({"a=<b>": "c>d"})", "{<a=<b>>>=<c>>d>}"},
     };
     for (const Case& c : cases) {
         JsonReader json(c.json);
         std::string seen;
         EXPECT_TRUE(Echo(json, seen) && json.Finish()) << c.json << ": " << json.ErrorText();
         EXPECT_EQ(seen, c.seen) << c.json;
+    }
+}
+
+TEST(JsonReader, DifferentValuesEchoDifferently)
+{
+    struct Case { std::string left; std::string right; };
+    // The values of a pair differ only past the sixth decimal, or in text that imitates the
+    // punctuation of the echo.
+    const Case cases[] = {
+        {"1e-9", "0"},
+        {"1.0000001", "1"},
+        {R"(["a>,<b"])", R"(["a", "b"])"},
+        {R"([["a>],[<b"]])", R"([["a"], ["b"]])"},
+        {R"({"a": "b>,c=<d"})", R"({"a": "b", "c": "d"})"},
+        {R"({"a": "b>,<c>=<d"})", R"({"a": "b", "c": "d"})"},
+        {R"({"a=1.000000,b": 2})", R"({"a": 1, "b": 2})"},
+        {R"({"a>=1,<b": 2})", R"({"a": 1, "b": 2})"},
+    };
+    for (const Case& c : cases) {
+        JsonReader left(c.left);
+        std::string leftSeen;
+        EXPECT_TRUE(Echo(left, leftSeen) && left.Finish()) << c.left << ": " << left.ErrorText();
+        JsonReader right(c.right);
+        std::string rightSeen;
+        EXPECT_TRUE(Echo(right, rightSeen) && right.Finish()) << c.right << ": " << right.ErrorText();
+        EXPECT_NE(leftSeen, rightSeen) << c.left << " and " << c.right;
     }
 }
 
